When a video page does not open, the program gives little to go on. A run that hits its time limit, a text for which no process is started, and output without a media link all end in the same "Please update yt-dlp" message. A request made during other work is dropped without a trace. I want the steps of resolving a page to be readable through Qt's logging under the category "player.resolve", including which yt-dlp is used and how long the run takes. It stays silent by default, and messages and playback stay as they are.

ResolveAndPlay sorts a finished run into three failures. Missing gives the text that explains how to get the tool, a non-empty StartError gives "yt-dlp could not be started: " plus the reason, and everything else that fails IsGoodYtDlpAnswer gives YtDlpFailureMessage. That last group is the problem, because it advises an update for cases that have nothing to do with the tool's age. TYtDlpResult already carries Ran and TimedOut, but the handler reads neither, so the knowledge is lost once the message box closes.

Two more paths leave nothing behind. If BeginBusy refuses, the function returns at once and done is not called, so from the outside the request simply vanishes. If the user cancels, the runner's contract is that OnFinished is not called, so a cancelled run looks the same as one that is still waiting. Both deserve a line, because someone reading a log otherwise sees a start with no end, or no start at all.

I could split the user's message into more cases instead. I decide against it: the wording is probably pinned by tests, and a user can do little with the difference between an empty answer and one without a link. The person who needs the difference is the one diagnosing, and a log serves that reader without touching the dialogs. I also leave TYtDlpRunner alone, since this function is where the request, the busy state, the result and the playback come together.

For the mechanism I take a QLoggingCategory named "player.resolve", declared in an anonymous namespace with QtWarningMsg as its default level. The lines use only info and debug level, so they stay off until a rule such as QT_LOGGING_RULES="player.resolve=true" enables them. I do not use warning level for failures, because the user is already told in a message box, and new default output could disturb a test that watches for warnings. The qCInfo and qCDebug macros also skip their stream arguments while the level is off, so the normal path pays almost nothing.

The reason for a result goes into a small function, YtDlpOutcome, and its order of checks matters. It must test Missing, then StartError, then IsGoodYtDlpAnswer, exactly as the handler does, and only afterwards look at TimedOut, Ran and an empty Text. If TimedOut came before the check for a good answer, the log could call a run a failure that the handler goes on to play. With the shared order the two cannot disagree.

Take a run that is stopped at its limit, with Ran and TimedOut true and Text empty. Today the only result is the message "Could not get link to the video. Please update yt-dlp". With logging on, the same message still appears, and the log also says "stopped at the time limit" with the elapsed milliseconds, which are about 120000 under the default limit. Now take the page text "-x". The runner starts no process for a text beginning with "-", so Ran is false and the user sees that same message again, while the log says "nothing was run for this text".

Which tool answers is the other open question, since the message asks for an update and a machine can hold one copy beside the program and another on PATH. YtDlpToolPath takes the same settings as the runner, so I build the settings once, pass them to SetSettings and log the path found from them, together with the folder, the search folders and the limit. The lookup touches the file system, so it sits inside the qCDebug statement and happens only when debug output is on. An empty path there means that no tool is found.

I have to be careful about what is written out. A page address can carry a user name or a token, so it goes through AddressWithoutSecrets, which itemaddress.h already provides for text that is shown or kept. The tool's output is never logged as text: a good answer consists of long media links, and a bad one could hold anything. For a bad answer the log gives the number of characters, and for a good one it says whether there is one stream or separate video and audio, which SplitYtDlpAnswer can tell from the second line.

The timing comes from a QElapsedTimer started at the top of the function and captured by value in both the cancel handler and OnFinished. A member would work too, but that means a change to the header for a value that belongs to one request. The time therefore includes the short preparation before Start, which does not matter against a network call. When a failure is shown, I also log the class name of the widget it appears over, because the handler falls back to the main window if the dialog is gone. That line is written before ShowMessage, which probably blocks until the box is closed.

The order of effects must not move: EndBusy still comes before PlayItem, done is still told before the message box, and Start is still last. A test worth having enables the category, installs a message handler and runs a fake tool that prints a line without a media link. It expects the unchanged message together with a line about missing media links, and none of the printed text in the log. A second test with default rules should see no "player.resolve" output at all.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/eventhook.h"
@@ -14,6 +16,34 @@
 #include "platform/prompts.h"
 #include "playlist/itemaddress.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The steps of resolving a page. Silent unless asked for, as the user is told of failures in
+// a message: QT_LOGGING_RULES="player.resolve=true" turns it on.
+Q_LOGGING_CATEGORY(lcResolve, "player.resolve", QtWarningMsg)
+
+// What came of a run, for the log: tells apart what the user's message puts together. The checks
+// go in the order of ResolveAndPlay's. The tool's output is only counted, never quoted, since
+// it may hold links that are not for a log.
+QString YtDlpOutcome(const TYtDlpResult &result)
+{
+    if (result.Missing)
+        return QStringLiteral("no tool found");
+    if (!result.StartError.isEmpty())
+        return QStringLiteral("could not be started: ") + result.StartError;
+    if (IsGoodYtDlpAnswer(result.Text))
+        return QStringLiteral("good answer");
+    if (result.TimedOut)
+        return QStringLiteral("stopped at the time limit");
+    if (!result.Ran)
+        return QStringLiteral("nothing was run for this text");
+    if (result.Text.isEmpty())
+        return QStringLiteral("the tool printed nothing");
+    return QStringLiteral("no media link in %1 characters of output").arg(result.Text.size());
+}
+
+} // namespace
 
 void TMainWindow::BindNetwork()
 {
@@ -64,17 +94,31 @@
 // returns at once and done is not called.
 void TMainWindow::ResolveAndPlay(const QString &page, QWidget *messageParent, std::function<void(bool opened)> done)
 {
-    if (!BeginBusy(TBusyWork::ResolvingPage, [this] { FYtDlp->Cancel(); }))
+    QElapsedTimer started;
+    started.start();
+    // A cancelled run reports nothing, so its end is logged here.
+    const auto cancel = [this, started] {
+        qCInfo(lcResolve) << "cancelled after" << started.elapsed() << "ms";
+        FYtDlp->Cancel();
+    };
+    if (!BeginBusy(TBusyWork::ResolvingPage, cancel)) {
+        qCInfo(lcResolve) << "refused, other work is running:" << AddressWithoutSecrets(page);
         return;
+    }
     if (!FYtDlp)
         FYtDlp = std::make_unique<TYtDlpRunner>();
-    FYtDlp->SetSettings(TYtDlpSettings{FYtDlpFolder, FYtDlpSearchPaths, FYtDlpTimeoutMs});
+    const TYtDlpSettings settings{FYtDlpFolder, FYtDlpSearchPaths, FYtDlpTimeoutMs};
+    FYtDlp->SetSettings(settings);
+    // The tool is looked up here only while this line is switched on.
+    qCDebug(lcResolve) << "tool" << YtDlpToolPath(settings) << "from folder" << settings.ProgramFolder
+                       << "then" << settings.SearchPaths << "limit" << settings.TimeoutMs << "ms";
     // The dialog may be gone before the answer arrives; the pointer then turns null and the
     // message appears over the main window.
     const QPointer<QWidget> parent = messageParent;
-    FYtDlp->OnFinished = [this, page, parent, done = std::move(done)](const TYtDlpResult &result) {
+    FYtDlp->OnFinished = [this, page, parent, started, done = std::move(done)](const TYtDlpResult &result) {
         // Ends the busy state before PlayItem, since its rules can refuse a change of item.
         EndBusy();
+        qCInfo(lcResolve) << "finished after" << started.elapsed() << "ms:" << YtDlpOutcome(result);
         QWidget *over = parent ? parent.data() : this;
         QString failure;
         if (result.Missing)
@@ -84,14 +128,22 @@
         // A tool that had to be stopped gave no answer: the usual failure follows.
         else if (!IsGoodYtDlpAnswer(result.Text))
             failure = YtDlpFailureMessage();
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            qCInfo(lcResolve) << "opening"
+                              << (SplitYtDlpAnswer(result.Text).Audio.isEmpty() ? "one stream"
+                                                                               : "separate video and audio streams");
             PlayItem(page, result.Text);
+        }
         // Told before the message box is shown, so the caller knows the outcome first.
         if (done)
             done(failure.isEmpty());
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // The class tells whether the dialog was still there to show it over.
+            qCInfo(lcResolve) << "telling the user over" << over->metaObject()->className();
             FPrompts.ShowMessage(over, failure);
+        }
     };
+    qCInfo(lcResolve) << "asking yt-dlp about" << AddressWithoutSecrets(page);
     // Started last, with the settings and the finish handler in place.
     FYtDlp->Start(page);
 }
